The built-in music archive tests check that a loaded page is well formed and carries the right header bytes, but never that it is the page the archive actually holds. A reader fault that mixes up sectors, or returns altered instrument records, could pass. Please have the tests compare loaded pages with the sectors in the generated archives, worked out independently of the engine's reader. Also cover the agreement between game numbers and archive names, and asset-folder replacement where only the second archive is replaced or broken, or where several games share the replaced file.

The tests for the built-in archives judge a page by its looks. In the table test, a page comes out of `dri_get` and goes straight into `expect_valid_page`, which receives the page alone. It therefore cannot know which archive or which sectors the page should have come from. A page from the wrong sectors is accepted as long as its own layout is consistent.

The second-disk test goes a little further. It reads byte 8 as the game number and byte 10 as the disk, and it checks byte 10 of track 1. Those are header bytes, so the instrument records behind them are still unchecked. If `mda_load` returned game 5's track 3 with a damaged record, the checks on bytes 8 and 10 would see 5 and 2 and be satisfied.

The pinned digests do not close this gap, because they cover what is in the table and not what the loader hands out. What is missing is a link between the two: for a given game and entry, the bytes returned must be the bytes at a known position in a known archive. I want that position worked out by the test, because comparing `mda_load` with `dri_get` would let a fault shared by both readers go unnoticed.

The format is small enough to read a second time. The file starts with 16-bit little-endian words. Word i is the first sector of pointer index i, and the next word is where that index ends. Sectors have 256 bytes and count from 1. Index 0 is the link map, and entry n sits in it at offset 2n-2 as a disk number and a pointer index. A helper of a few lines, `pointer_extent`, turns an index into a byte offset and a size using `get_u16_le`, which already answers nothing past the end of a buffer.

To take concrete values, words 3 and 4 for an index mean sector 3 alone, so the helper gives offset 512 and size 256. For the three-byte archive 2, 0, 3, index 1 needs bytes 2 to 5, of which only one exists, so the helper gives size 0. It also gives size 0 for a zero start word, for an end that does not lie after the start, and for an end beyond the archive. An unused pointer word therefore reads as a missing entry.

On top of that, `built_in_place` follows the rules that `mda_choice` documents. Disk 1 means the game's first archive. The game's `second_disk` means its second archive, looked up by the same pointer index. Any other disk number means no page. It returns the archive name and the index rather than just the bytes, because several tests need to know which archive a track belongs to. `built_in_page` then gives the bytes.

With these helpers, one test can walk all game numbers from 0 to 255 and entries 0 to 128, and compare both overloads of `mda_load` with the expected bytes. The present check of the `GameIdentity` overload covers only game 21, entry 2. The walk includes that pair and holds both overloads to the same expected page, so the single check can go without losing anything. An equality between two empty buffers would prove little, so I also count the non-empty pages and require at least 16 for a grouped game and none for any other.

The same comparison sharpens the existing tests cheaply. The table test can compare each `dri_get` result with the sectors that the entry's pointer index names. The second-disk test can state that the track comes from the archive named by `second`, while track 1 comes from the one named by `first`. The header-byte checks stay, since they say something about the generator that a byte comparison does not.

The names deserve their own test. `mda_choice` says that a first archive is named after the lowest number of its group, and a second archive after its game number and disk. I can build those strings from `group_lowest` and compare them. For game 40 that gives bgm39.mda and bgm40d2.mda. Collecting the chosen names and comparing them with the names in the table then shows that no game asks for an archive that is not there, and that no archive is shipped without a game to use it.

The asset-folder tests have a similar blind spot. Game 6 is checked with a replaced first archive and a built-in second one, but the page from the second is checked only for not being empty and for its byte 8. In that case the link comes from the asset file, which sends entry 3 to disk 2, index 1. The right expectation is therefore index 1 of the built-in second archive, and not whatever index the built-in first archive would have named. I use `pointer_bytes` there for that reason.

The opposite mix, a built-in first archive with a replaced second one, needs a replacement whose pointer indexes match the built-in links. Writing one with `DriWriter` would mean guessing which index entry 3 of bgm05.mda points to. Copying the built-in archive and inverting one byte at the start of the wanted page avoids the guess, because the pointer words remain untouched. Game 7 should then return the altered page for track 3, keep its built-in track 1, and leave games 5, 6 and 8 alone.

The altered copy also shows sharing well. When track 1 of bgm26.mda is altered, every game whose first archive has that name must return the altered page, and every other grouped game must still return its own. Iterating over `kGrouped` and asking `mda_choice` keeps that expectation tied to the name, so the six games of that group need no list of their own.

A broken first archive in the asset folder already has to read as empty instead of falling back to the built-in data. The second archive should follow the same rule, since the lookup probably goes through the same asset function. I use two kinds of damage: a three-byte file, and a copy cut off exactly where the wanted page begins, so that its pointer words are intact and their target is gone. For game 5 track 3 and game 21 track 4 the result must be empty, while track 1 keeps its built-in page. Once the file is removed, the built-in second page must return.

Everything here stays inside the test file and uses only declared functions, the existing fixtures and the standard library. The expectations rest on the documented format and on rules that the tests already exercise. I deliberately leave out assumptions such as pages being packed without gaps or byte 10 matching the link on every track, because nothing I know of guarantees them. The full walk makes tens of thousands of loads, but most game numbers have no archive and the others read small buffers, so I expect the cost to be modest.

@@ -6,13 +6,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.h"
 #include "core/assets_mda_layout.h"
+#include "core/bytes.h"
 #include "core/dri.h"
 #include "fixtures/dri_writer.h"
 #include "fixtures/temp_dir.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using tessel3::Bytes;
+using tessel3::ByteSpan;
 
 // Game numbers that have a built-in archive, and the group's lowest number.
 const std::set<int> kGrouped = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 19, 21, 22, 23,
@@ -46,6 +50,67 @@
     ASSERT_LE(end + 1 + size_t(p[end]) * 3, p.size());
   }
 }
+
+// A stretch of an archive, in bytes; size 0: the archive has no such index.
+struct Extent {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// What a pointer index covers, read from the archive's own words: from the
+// sector in word `index` up to the sector in the next word. Sectors have 256
+// bytes and are numbered from 1. The engine's reader has no part in this, so
+// its results can be checked against it.
+Extent pointer_extent(ByteSpan archive, size_t index) {
+  const auto first = tessel3::get_u16_le(archive, 2 * index);
+  const auto next = tessel3::get_u16_le(archive, 2 * index + 2);
+  if (!first || !next || *first == 0 || *next <= *first) return {};
+  const size_t begin = (size_t(*first) - 1) * 256;
+  const size_t end = (size_t(*next) - 1) * 256;
+  if (end > archive.size()) return {};
+  return {begin, end - begin};
+}
+
+Bytes pointer_bytes(ByteSpan archive, size_t index) {
+  const Extent e = pointer_extent(archive, index);
+  const ByteSpan s = archive.subspan(e.begin, e.size);
+  return Bytes(s.begin(), s.end());
+}
+
+// The archive of that name in the generated table, or an empty span.
+ByteSpan builtin_archive(std::string_view name) {
+  for (const auto& a : tessel3::builtin_mda_table())
+    if (a.name == name) return a.bytes;
+  return {};
+}
+
+// Which built-in archive holds entry n of a game, and under which pointer
+// index; an empty name when the game has no such entry.
+struct Place {
+  std::string_view archive;
+  size_t index = 0;
+};
+
+Place built_in_place(int game, int n) {
+  const tessel3::MdaChoice choice = tessel3::mda_choice(game);
+  const ByteSpan first = builtin_archive(choice.first);
+  const Extent map = pointer_extent(first, 0);
+  if (n < 1 || size_t(n) >= map.size / 2) return {};
+  const size_t at = map.begin + 2 * size_t(n) - 2;
+  const int disk = first[at];
+  const size_t index = first[at + 1];
+  if (disk == 1) return {choice.first, index};
+  if (disk != 0 && disk == choice.second_disk) return {choice.second, index};
+  return {};
+}
+
+// The page mda_load must give when no asset file replaces an archive.
+Bytes built_in_page(int game, int n) {
+  const Place at = built_in_place(game, n);
+  return pointer_bytes(builtin_archive(at.archive), at.index);
+}
+
+std::string two_digits(int g) { return (g < 10 ? "0" : "") + std::to_string(g); }
 
 TEST(BuiltinMda, TableHas43SortedValidArchives) {
   auto table = tessel3::builtin_mda_table();
@@ -73,6 +138,7 @@
       Bytes page = tessel3::dri_get(a, fs, int64_t(n));
       SCOPED_TRACE(std::string(table[i].name) + " entry " + std::to_string(n));
       expect_valid_page(page);
+      EXPECT_EQ(page, pointer_bytes(table[i].bytes, a.link_map[2 * n - 1]));
       ++entries;
     }
     EXPECT_GT(entries, 0) << table[i].name;
@@ -105,9 +171,48 @@
     EXPECT_TRUE(tessel3::mda_load(g, std::nullopt, 127).empty());  // beyond the generated tracks
     EXPECT_TRUE(tessel3::mda_load(g, std::nullopt, 128).empty());  // beyond a one-sector map
   }
-  tessel3::GameIdentity id;
-  id.game = 21;
-  EXPECT_EQ(tessel3::mda_load(id, std::nullopt, 2), tessel3::mda_load(21, std::nullopt, 2));
+}
+
+// Both overloads give exactly the sectors the archives hold for an entry.
+TEST(BuiltinMda, EveryEntryIsTheSectorsOfItsArchive) {
+  for (int g = 0; g <= 255; ++g) {
+    SCOPED_TRACE(g);
+    tessel3::GameIdentity id;
+    id.game = uint8_t(g);
+    int pages = 0;
+    for (int n = 0; n <= 128; ++n) {
+      const Bytes want = built_in_page(g, n);
+      EXPECT_EQ(tessel3::mda_load(g, std::nullopt, n), want) << "entry " << n;
+      EXPECT_EQ(tessel3::mda_load(id, std::nullopt, n), want) << "entry " << n;
+      if (!want.empty()) ++pages;
+    }
+    // Two empty answers are equal as well, so count what was compared.
+    if (kGrouped.count(g)) {
+      EXPECT_GE(pages, 16);
+    } else {
+      EXPECT_EQ(pages, 0);
+    }
+  }
+}
+
+// First archives are named after the lowest number of the group, second ones
+// after their game and disk; the table holds the chosen names and no others.
+TEST(BuiltinMda, ChosenNamesAreExactlyTheTablesNames) {
+  std::set<std::string_view> chosen;
+  for (int g : kGrouped) {
+    SCOPED_TRACE(g);
+    const tessel3::MdaChoice choice = tessel3::mda_choice(g);
+    EXPECT_EQ(choice.first, "bgm" + two_digits(group_lowest(g)) + ".mda");
+    chosen.insert(choice.first);
+    EXPECT_EQ(choice.second.empty(), choice.second_disk == 0);
+    if (choice.second.empty()) continue;
+    EXPECT_EQ(choice.second, "bgm" + two_digits(g) + "d" + std::to_string(choice.second_disk) + ".mda");
+    chosen.insert(choice.second);
+  }
+  std::set<std::string_view> held;
+  for (const auto& a : tessel3::builtin_mda_table()) held.insert(a.name);
+  EXPECT_EQ(chosen, held);
+  EXPECT_EQ(held.size(), size_t(tessel3::kBuiltinMdaCount));
 }
 
 // Games 5 to 13 share a first archive; their second-disk tracks come from
@@ -121,6 +226,8 @@
     EXPECT_EQ(p[8], g);                       // the game's own page
     EXPECT_EQ(p[10], g == 21 ? 3 : 2);        // on the second disk
     EXPECT_EQ(tessel3::mda_load(g, std::nullopt, 1)[10], 1);
+    EXPECT_EQ(built_in_place(g, track).archive, tessel3::mda_choice(g).second);
+    EXPECT_EQ(built_in_place(g, 1).archive, tessel3::mda_choice(g).first);
   }
   EXPECT_NE(tessel3::mda_load(5, std::nullopt, 3), tessel3::mda_load(6, std::nullopt, 3));
   EXPECT_EQ(tessel3::mda_load(5, std::nullopt, 1), tessel3::mda_load(6, std::nullopt, 1));
@@ -222,6 +329,17 @@
     w.set(1, page);
     w.write(dir, "mda");
   }
+  // Writes a copy of the built-in archive that holds entry n of the game,
+  // with the first byte of that page inverted; returns the altered page.
+  Bytes write_altered(int game, int n) {
+    const Place at = built_in_place(game, n);
+    const ByteSpan builtin = builtin_archive(at.archive);
+    Bytes altered(builtin.begin(), builtin.end());
+    uint8_t& b = altered.at(pointer_extent(builtin, at.index).begin);
+    b = uint8_t(~b);
+    dir.write("mda/" + std::string(at.archive), altered);
+    return pointer_bytes(altered, at.index);
+  }
   static Bytes padded(std::string_view s) {
     Bytes b(s.begin(), s.end());
     b.resize(256, 0);
@@ -257,6 +375,8 @@
   Bytes p = tessel3::mda_load(6, assets, 3);
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p[8], 6);
+  // The asset file's link for entry 3 names index 1 of that archive.
+  EXPECT_EQ(p, pointer_bytes(builtin_archive(tessel3::mda_choice(6).second), 1));
   EXPECT_EQ(tessel3::mda_load(6, assets, 1), padded("disk one page"));
 }
 
@@ -280,6 +400,31 @@
   // Without the file the built-in archive answers again.
   std::filesystem::remove(dir.join("mda/" + name));
   EXPECT_FALSE(tessel3::mda_load(2, dir.path(), 1).empty());
+  EXPECT_EQ(tessel3::mda_load(2, dir.path(), 1), built_in_page(2, 1));
+}
+
+// A broken second archive does not fall back either, and the tracks of the
+// first archive do not suffer from it.
+TEST_F(MdaRules, BrokenSecondAssetFileEmptiesOnlyItsOwnDisk) {
+  struct Case {
+    int game, track;  // a track on the second disk
+  } cases[] = {{5, 3}, {21, 4}};
+  for (const Case& c : cases) {
+    const Place at = built_in_place(c.game, c.track);
+    ASSERT_EQ(at.archive, tessel3::mda_choice(c.game).second);
+    const std::string file = "mda/" + std::string(at.archive);
+    const ByteSpan whole = builtin_archive(at.archive);
+    // Cut where the page begins: its pointer words stay, their target is gone.
+    const ByteSpan head = whole.first(pointer_extent(whole, at.index).begin);
+    for (const Bytes& broken : {Bytes{2, 0, 3}, Bytes(head.begin(), head.end())}) {
+      SCOPED_TRACE(file + " with " + std::to_string(broken.size()) + " bytes");
+      dir.write(file, broken);
+      EXPECT_TRUE(tessel3::mda_load(c.game, dir.path(), c.track).empty());
+      EXPECT_EQ(tessel3::mda_load(c.game, dir.path(), 1), built_in_page(c.game, 1));
+    }
+    std::filesystem::remove(dir.join(file));
+    EXPECT_EQ(tessel3::mda_load(c.game, dir.path(), c.track), built_in_page(c.game, c.track));
+  }
 }
 
 TEST_F(MdaRules, AssetFolderTakesPrecedenceOverBuiltin) {
@@ -289,8 +434,30 @@
   EXPECT_EQ(tessel3::mda_load(64, dir.path(), 1), padded("replacement page"));
   EXPECT_TRUE(tessel3::mda_load(64, dir.path(), 2).empty());
   EXPECT_NE(tessel3::mda_load(64, std::nullopt, 1), padded("replacement page"));
+  EXPECT_EQ(tessel3::mda_load(64, std::nullopt, 1), built_in_page(64, 1));
   // Another game's archive is untouched.
   EXPECT_EQ(tessel3::mda_load(66, dir.path(), 1), tessel3::mda_load(66, std::nullopt, 1));
 }
 
+TEST_F(MdaRules, ReplacedSecondArchiveJoinsTheBuiltinFirst) {
+  ASSERT_EQ(built_in_place(7, 3).archive, tessel3::mda_choice(7).second);
+  const Bytes altered = write_altered(7, 3);
+  ASSERT_NE(altered, built_in_page(7, 3));
+  EXPECT_EQ(tessel3::mda_load(7, dir.path(), 3), altered);
+  EXPECT_EQ(tessel3::mda_load(7, dir.path(), 1), built_in_page(7, 1));
+  // The games that share only the first archive keep their own second one.
+  for (int g : {5, 6, 8}) EXPECT_EQ(tessel3::mda_load(g, dir.path(), 3), built_in_page(g, 3)) << g;
+}
+
+TEST_F(MdaRules, ReplacedFirstArchiveAnswersForItsWholeGroup) {
+  const Bytes altered = write_altered(26, 1);
+  ASSERT_NE(altered, built_in_page(26, 1));
+  for (int g : kGrouped) {
+    SCOPED_TRACE(g);
+    const bool shares = tessel3::mda_choice(g).first == tessel3::mda_choice(26).first;
+    EXPECT_EQ(tessel3::mda_load(g, dir.path(), 1), shares ? altered : built_in_page(g, 1));
+    EXPECT_EQ(tessel3::mda_load(g, dir.path(), 2), built_in_page(g, 2));
+  }
+}
+
 }  // namespace
